The form file tests do needless work in their most repeated steps. The sweep over truncated and mutated texts copies form text before every read, and each read with default options builds its handler resolver afresh. The refused-number test parses the whole sample once per value, and the deep nesting text grows without its known size. Make these paths cheaper, so that the sweep stays affordable as the sample grows. The same prefixes and mutations must still be tried and no existing check may go. Also cover what the cheaper paths rely on.

The most repeated path here is the sweep in TruncatedAndMutatedFilesNeverCrash. It calls Read once for every proper prefix of kFullForm and then 400 more times on mutated texts. Anything Read or its caller does per call is therefore multiplied by the length of the sample plus 400, and some of that work contributes nothing to what the test checks.

The first such cost is copying. Read takes a const std::string&, so the prefix loop has to produce a real string with text.substr(0, n). Over all prefixes, the copied bytes grow with the square of the sample's length. The mutation loop copies the whole text at the top of each round, although it changes at most three bytes of it. Callers that pass a literal also pay for a temporary string.

The second cost is the default argument. AnyHandler builds a TFormReadOptions and asks AcceptAnyHandler for a resolver on every call, so each sweep read constructs and destroys the same options. The reader takes its options by const reference, so one constant object can serve every such read. A function-local static fits, because it is initialised on first use and does not depend on the order of static initialisation across units.

ReadComponentText already accepts a std::string_view, so Read only has to stop narrowing that interface. With a string_view parameter, strings and literals still convert implicitly. A temporary string built in the argument lives until the full expression ends, which is after the read returns. The tree holds its own std::string values, so nothing in it should refer back to the caller's buffer.

In the prefix loop, whole.substr(0, n) on a view is only a pointer and a length. There is one difference to weigh: a copied prefix ends with a zero byte, while a view is followed by the next character of the sample. A reader that respects the length of its view cannot tell them apart, but the sweep now relies on that. The sweep alone would not reveal a violation, because it accepts both a successful read and EReadError.

So I want a direct test of that bound. Take the text "object A: TTestWidget\n  Count = 1\nend\ntrailing\n". Read whole, it has to fail, because text follows the final end. The view of its first 38 characters stops right before trailing and has to give a widget whose Count is 1, which is distinguishable from the default of 3. The view of its first 34 characters stops right before end and has to raise the error for line 3 about the missing 'end', even though those very letters come next in memory.

For the mutations I prefer changing the one text in place and undoing it, rather than assigning into a reused buffer. Reusing a buffer would save the allocation but still copy the whole sample each round. Remembering a position and the previous byte for each of the three changes is enough, and the cost of preparing a round no longer depends on the sample's length.

The order of undoing matters, because two of the three positions can coincide. Suppose the byte there is C, the first change writes X and the second writes Y. The records then hold C and X. Restoring the last record first puts back X and then C, which is right, whereas restoring in forward order would leave X behind. Going backwards handles this without a special case.

The generated inputs have to stay identical, since the fixed seed is what makes a failure repeatable. The seed formula, the (seed >> 8) position, the seed >> 24 byte and the three steps per round all stay. The modulus is still the length of the same text, because overwriting characters does not change it. Each round starts from the intact sample, just as a fresh copy did, so all 400 mutated texts come out as before.

One comparison with kFullForm after the last round is enough to check the restoration. If a round left a wrong byte behind, later rounds would treat it as the byte to put back, so it would still be there at the end. Comparing after each round would bring back a pass over the whole text. If Read throws something other than EReadError, the test fails and leaves the function, so no restoration is needed on that path.

NumbersAFileCannotHoldAreRefusedByTheWriter has a similar cost on a smaller scale: it reads the full sample for NaN, Infinity and -Infinity, though only Ratio differs between them. One tree can take all three values in turn, since WriteComponentText and DescribeComponentTree both take a const component. Because the tree now goes through three refused writes, I also write it before the loop, restore the ratio afterwards and expect the same text. That shows that a refusal leaves the tree writable and unchanged.

AbsurdNestingIsRefused appends 5000 opening lines of 19 characters and 5000 closing lines of 4, so the final size is known to be 115000 bytes. At present the string grows by repeated reallocation. Reserving the total from the two line lengths avoids that, and the loops then append the same lines in the same order, so the reader sees the same text.

Sharing the options also deserves a check, because a resolver that kept state would let one read affect another. I read the sample twice, clear OnClick and its name in one tree, and expect the other tree to keep its handler and the name RootClick. A failed read in between, for an unknown class, must not spoil the options for the next read either. Tests that pass their own resolver keep doing so and are not affected.

I do not expect the sweep to become dramatically faster: parsing, building trees and throwing exceptions probably dominate, and I have no measurement to offer. What goes away is work that has no bearing on the result, including the copying that grows quadratically with the sample. I leave the number of prefixes and rounds alone, because trimming them would buy speed with coverage. I also avoid a timing assertion, which would depend on the machine and say little about the reader.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -257,16 +258,21 @@
 )";
 
 // Accepts handler names without code behind them. Without a resolver the line OnClick = RootClick
-// would be a read error.
-TFormReadOptions AnyHandler() {
-    TFormReadOptions o;
-    o.Resolver = AcceptAnyHandler();
-    return o;
+// would be a read error. The options are built once and shared, since the sweep over broken texts
+// reads with them for every prefix of the sample.
+const TFormReadOptions& AnyHandler() {
+    static const TFormReadOptions options = [] {
+        TFormReadOptions o;
+        o.Resolver = AcceptAnyHandler();
+        return o;
+    }();
+    return options;
 }
 
 // The root is read without an owner, so the returned pointer is the only one that frees it,
-// children included. Read errors pass through to the test.
-std::unique_ptr<TTestWidget> Read(const std::string& text, const TFormReadOptions& options = AnyHandler()) {
+// children included. Read errors pass through to the test. The text is a view, as the reader itself
+// takes it, so a part of a longer text can be read without a copy.
+std::unique_ptr<TTestWidget> Read(std::string_view text, const TFormReadOptions& options = AnyHandler()) {
     return std::unique_ptr<TTestWidget>(As<TTestWidget>(ReadComponentText(text, nullptr, options)));
 }
 
@@ -460,6 +466,23 @@
     }
 }
 
+TEST(FormFiles, AReadStopsAtTheEndOfItsView) {
+    // The sweep over truncated texts reads views into one longer text. Such a view has no zero byte
+    // behind it but more form text, which the reader must not take into account.
+    const std::string_view longer = "object A: TTestWidget\n  Count = 1\nend\ntrailing\n";
+    EXPECT_THROW(Read(longer), EReadError);
+    EXPECT_EQ(Read(longer.substr(0, longer.find("trailing")))->Count(), 1);
+
+    // Here the missing 'end' is the very next thing in memory.
+    try {
+        Read(longer.substr(0, longer.find("end")));
+        ADD_FAILURE() << "read past the end of the view";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message().rfind("Line 3: ", 0), 0u) << e.Message();
+        EXPECT_NE(e.Message().find("'end' expected but end of file found"), std::string::npos) << e.Message();
+    }
+}
+
 TEST(FormFiles, IntegerLiteralsReachBothEndsOfTheirType) {
     // The lowest value has the magnitude 9223372036854775808, one more than the highest, so a
     // literal cannot be refused before its sign has been taken into account.
@@ -510,10 +533,13 @@
         double value;
         const char* words;
     } cases[] = {{std::nan(""), "NaN"}, {HUGE_VAL, "Infinity"}, {-HUGE_VAL, "-Infinity"}};
+    // The sample gives the root its name, which the message has to contain along with the property,
+    // so that the value can be found in a large form. One tree serves all the values, since they
+    // differ in nothing but the ratio.
+    auto root = Read(kFullForm);
+    const double ratio = root->Ratio();
+    const std::string before = WriteComponentText(*root);
     for (const auto& c : cases) {
-        // The sample gives the root its name, which the message has to contain along with the
-        // property, so that the value can be found in a large form.
-        auto root = Read(kFullForm);
         root->SetRatio(c.value);
         try {
             WriteComponentText(*root);
@@ -524,6 +550,9 @@
         // A description for inspection shows what is there.
         EXPECT_NE(DescribeComponentTree(*root).find(std::string("Ratio = ") + c.words + "\n"), std::string::npos);
     }
+    // The refusals have left the tree as it was: with its old ratio it is written as before.
+    root->SetRatio(ratio);
+    EXPECT_EQ(WriteComponentText(*root), before);
 }
 
 TEST(FormFiles, AHandlerAssignedInCodeIsWrittenOnlyOnceNamed) {
@@ -560,6 +589,22 @@
     // A name without a handler writes nothing: the event is empty.
     first->OnClick = nullptr;
     EXPECT_EQ(WriteComponentText(*root).find("FirstClick"), std::string::npos);
+}
+
+TEST(FormFiles, ReadsThatShareOptionsBindSeparateHandlers) {
+    // Both reads use the one object AnyHandler gives, yet each tree has a handler of its own.
+    auto one = Read(kFullForm);
+    auto other = Read(kFullForm);
+    one->OnClick = nullptr;
+    one->SetEventHandlerName("OnClick", "");
+    EXPECT_TRUE(other->OnClick);
+    EXPECT_EQ(other->EventHandlerName("OnClick"), "RootClick");
+
+    // A read that fails does not spoil the options for the next one.
+    EXPECT_THROW(Read("object A: TNoSuchClass\nend\n"), EReadError);
+    auto next = Read(kFullForm);
+    EXPECT_TRUE(next->OnClick);
+    EXPECT_EQ(next->EventHandlerName("OnClick"), "RootClick");
 }
 
 TEST(FormFiles, HandlerNamesAreIdentifiersOfPublishedEvents) {
@@ -696,29 +741,43 @@
 TEST(FormFiles, TruncatedAndMutatedFilesNeverCrash) {
     std::string text = kFullForm;
     // Tries every prefix, from the empty text to one byte short of the whole. Each may read or
-    // raise EReadError; any other exception fails the test.
-    for (std::size_t n = 0; n < text.size(); ++n) {
+    // raise EReadError; any other exception fails the test. The prefixes are views of the one
+    // text, because copying each of them would cost the square of its length.
+    const std::string_view whole = text;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
         try {
-            Read(text.substr(0, n));
+            Read(whole.substr(0, n));
         } catch (const EReadError&) {
         }
     }
-    // Deterministic byte flips over the whole file.
+    // Deterministic byte flips over the whole file. They are made in the text itself and taken back
+    // after the read, so a round touches three bytes instead of copying them all.
+    struct {
+        std::size_t position;
+        char before;
+    } flips[3];
     unsigned seed = 12345;
     for (int round = 0; round < 400; ++round) {
-        std::string mutated = text;
-        for (int k = 0; k < 3; ++k) {
+        for (auto& flip : flips) {
             // The arithmetic is unsigned, so overflow simply wraps round, and the fixed seed makes
             // a failure repeat. The higher bits choose the position and the new byte, because the
             // low bits of such a generator repeat after few steps.
             seed = seed * 1103515245u + 12345u;
-            mutated[(seed >> 8) % mutated.size()] = char(seed >> 24);
+            flip.position = (seed >> 8) % text.size();
+            flip.before = text[flip.position];
+            text[flip.position] = char(seed >> 24);
         }
         try {
-            Read(mutated);
+            Read(text);
         } catch (const EReadError&) {
         }
-    }
+        // The last flip goes back first: when two hit the same position, only the earlier one has
+        // kept the byte of the sample.
+        for (std::size_t k = std::size(flips); k-- > 0;) text[flips[k].position] = flips[k].before;
+    }
+    // A byte left wrong by any round would still be wrong here, as later rounds put back what they
+    // found.
+    EXPECT_EQ(text, kFullForm);
 }
 
 TEST(FormFiles, AReferenceToAnUnnamedComponentIsLeftOut) {
@@ -735,12 +794,17 @@
 }
 
 TEST(FormFiles, AbsurdNestingIsRefused) {
+    constexpr std::size_t levels = 5000;
+    constexpr std::string_view open = "object TTestWidget\n";
+    constexpr std::string_view close = "end\n";
     std::string text;
+    // The final size is known, so the text need not grow step by step.
+    text.reserve(levels * (open.size() + close.size()));
     // Descending without a limit could use up the stack. The expected message is about the depth,
     // although a child inside a child already breaks a rule of this class, so the limit has to act
     // first.
-    for (int i = 0; i < 5000; ++i) text += "object TTestWidget\n";
-    for (int i = 0; i < 5000; ++i) text += "end\n";
+    for (std::size_t i = 0; i < levels; ++i) text += open;
+    for (std::size_t i = 0; i < levels; ++i) text += close;
     try {
         Read(text);
         FAIL();
